The rule for the native "ShowSplash" value is spelled out separately in showDialog, splashWanted and slt_disableSplashChanged. Each of them names the key and the "TRUE" text itself, so a change to the stored form has to be repeated in all three, and a missed one would make the check box and the start-up decision disagree. Please have the file interpret and write that value in one place. Behaviour must stay as it is: the same stored texts, the same splash decision, the same check box state, and a first run still recorded as "TRUE".

The "ShowSplash" setting is a small piece of state, but three functions handle it as raw text. showDialog reads it and compares it with "TRUE" to set chkDisableSplash. splashWanted reads it again, tests it for emptiness, possibly writes "TRUE", and then makes the same comparison. slt_disableSplashChanged writes "FALSE" or "TRUE" from the state of the box. The literal "TRUE" therefore stands in four statements, and kShowSplashKey goes into two value calls and two setValue calls.

Nothing is wrong with the results today. The weakness is that the meaning of the text exists only as repeated comparisons. If someone changes the comparison in splashWanted, for example to accept another spelling, showDialog still compares with "TRUE" alone. The start-up would then show the splash while the box claims that it is disabled. The compiler cannot catch that, because both sides are plain strings.

The value really has three meanings, not two. It can be absent or empty, it can be "TRUE", or it can be anything else. splashWanted needs all three, because it records a choice on a first run. showDialog only needs to know whether the value is "TRUE". I want those three cases to have names, so I use a small enum, SplashChoice, with Unset, Show and Hide. readSplashChoice becomes the one function that turns the stored text into one of them.

A plain bool helper that answers whether the stored text is "TRUE" would be shorter, but it would lose the empty case. splashWanted would then need its own read of the setting to detect a first run, and that is half of the duplication I want to remove. Calling splashWanted from showDialog looks tempting too, but it would be wrong: it returns true for an empty value and writes "TRUE" as a side effect, whereas showDialog checks the disable box for an empty value. Sharing the interpretation and leaving each caller its own decision avoids both problems.

For writing, I give writeSplashChoice a bool named show instead of a SplashChoice. There is no stored text for Unset that anyone should write, so accepting the enum would allow a call with no sensible meaning. With a bool, the two possible arguments match the two texts, kShowText and kHideText. The value passed to setValue stays a QString, as it is now, so the form in the native store does not change.

Both helpers take the QSettings pointer as an argument. splashWanted is a static function that receives its store from the caller, and app/main.cpp passes it appManager->nativeSettings(). If the helpers fetched the store from AppManager themselves, splashWanted would ignore its own parameter. The two member functions that work on the shared store keep asking AppManager::instance() for it and pass it along. The helpers and the enum live in the anonymous namespace, so the class declaration does not need to change.

An empty store shows the difference between the two readers well. At present splashWanted gets an empty string, writes "TRUE" and returns true. With the new code readSplashChoice gives Unset, writeSplashChoice stores "TRUE", and the final test against Hide returns true. If showDialog runs on an empty store instead, stored != "TRUE" is true today and the box is checked. Afterwards the choice is Unset, which is not Show, so the box is checked as well.

The lower-case text "true" is the other input worth following, because it is neither empty nor an exact match. Today splashWanted skips the first-run branch, compares case-sensitively and returns false, and showDialog checks the box. In the new code the same comparison in readSplashChoice gives Hide, so splashWanted returns false without writing anything, and the box is checked. I keep the exact comparison on purpose: accepting other spellings would be a change of behaviour and not a tidy-up.

The inversion in the slot deserves care, since the box means "disable" while the setting means "show". For value true the slot stores "FALSE" today, and for false it stores "TRUE". Passing !value to writeSplashChoice keeps that mapping: true becomes show = false and stores "FALSE". A dropped negation would be easy to miss in review, so I put a short comment there. The order in showDialog also matters, because toggling the box writes back to the store. The read still happens before setChecked, so a write triggered by setChecked cannot influence the value that was read.

The comments have to follow. The one in showDialog speaks of stored values and should now speak of choices, while the first-run comment stays where it is, inside the first-run block. The description at the top of the file gains a sentence saying that both texts go through the two helpers. I leave the timer handling in showDialog alone, because it has nothing to do with how the setting is stored.

Since this is meant to preserve behaviour, a test should pin down the table of values. For splashWanted that means absent, empty, "TRUE", "FALSE" and an odd text such as "true", with the stored text checked afterwards for the first two. tests/window/StartupTest.cpp already compares the result of splashWanted with an expected bool, so such rows would probably fit there. A second check can call slt_disableSplashChanged with true and then false and expect "FALSE" and then "TRUE" in the store. That would catch a lost negation at once.

@@ -1,9 +1,10 @@
 /*
  * Builds one frameless dialog that serves as the start-up splash or the About box, and keeps the
  * native "ShowSplash" setting as the text "TRUE" or "FALSE". showDialog sets the check box from
- * the stored value, and toggling the box writes the opposite text back. In splash mode a
- * single-shot timer calls slt_closeSplash after kSplashMs, which emits sig_splashTimerExpired and
- * closes the window kCloseDelayMs later.
+ * the stored value, and toggling the box writes the opposite text back. Both texts are read and
+ * written only through readSplashChoice and writeSplashChoice. In splash mode a single-shot timer
+ * calls slt_closeSplash after kSplashMs, which emits sig_splashTimerExpired and closes the window
+ * kCloseDelayMs later.
  */
 #include "DlgAbout.h"
 #include "ui_DlgAbout.h"
@@ -19,9 +20,31 @@
 namespace {
 
 const char kShowSplashKey[] = "ShowSplash";
+const char kShowText[] = "TRUE";
+const char kHideText[] = "FALSE";
+
+// What the native setting says about the splash:
+// Unset - the value is absent or empty, as on a first run;
+// Show  - the value is exactly kShowText;
+// Hide  - the value is any other text, not just kHideText.
+enum class SplashChoice { Unset, Show, Hide };
 
 QString link(const QString& caption, const QString& url) {
     return QStringLiteral("%1: <a href=\"%2\" style=\"color: #0067B9;\">%2</a>").arg(caption, url);
+}
+
+// Both functions take the store as an argument, because splashWanted gets it from its caller.
+SplashChoice readSplashChoice(const QSettings* native) {
+    const QString stored = native->value(kShowSplashKey).toString();
+    if (stored.isEmpty()) {
+        return SplashChoice::Unset;
+    }
+    return stored == QLatin1String(kShowText) ? SplashChoice::Show : SplashChoice::Hide;
+}
+
+// Takes a bool rather than a SplashChoice, because Unset is never written.
+void writeSplashChoice(QSettings* native, bool show) {
+    native->setValue(kShowSplashKey, QString::fromLatin1(show ? kShowText : kHideText));
 }
 
 } // namespace
@@ -74,28 +97,25 @@
 }
 
 void DlgAbout::showDialog() {
-    const QString stored =
-        AppManager::instance()->nativeSettings()->value(kShowSplashKey).toString();
-    // The box means "disable", so it is checked for any stored value but "TRUE", an absent one
-    // included.
-    ui->chkDisableSplash->setChecked(stored != QLatin1String("TRUE"));
+    const SplashChoice choice = readSplashChoice(AppManager::instance()->nativeSettings());
+    // The box means "disable", so it is checked for every choice but Show, Unset included.
+    ui->chkDisableSplash->setChecked(choice != SplashChoice::Show);
     show();
     if (m_splash) QTimer::singleShot(kSplashMs, this, SLOT(slt_closeSplash()));
 }
 
 bool DlgAbout::splashWanted(QSettings* native) {
-    const QString stored = native->value(kShowSplashKey).toString();
-    if (stored.isEmpty()) {
+    const SplashChoice choice = readSplashChoice(native);
+    if (choice == SplashChoice::Unset) {
         // A first run records "TRUE", so that later starts find a stored choice.
-        native->setValue(kShowSplashKey, QStringLiteral("TRUE"));
-        return true;
+        writeSplashChoice(native, true);
     }
-    return stored == QLatin1String("TRUE");
+    return choice != SplashChoice::Hide;
 }
 
 void DlgAbout::slt_disableSplashChanged(bool value) {
-    AppManager::instance()->nativeSettings()->setValue(
-        kShowSplashKey, value ? QStringLiteral("FALSE") : QStringLiteral("TRUE"));
+    // A checked box disables the splash, so the stored choice is the opposite of the box.
+    writeSplashChoice(AppManager::instance()->nativeSettings(), !value);
 }
 
 void DlgAbout::slt_closeSplash() {
